A report can take a table or memory table as its data source, but not as the detail of a master. Setting a parameter on any dataset that is not a query fails outright. We want the parameter to name a column there: from the next opening, the report walks and counts just the rows holding that value. It reads empty values when no row matches, and the dataset's own filter stays untouched. A closed dataset may be opened to look for the column. An unknown column must still be refused, with a message naming it. Queries keep working as they do.

The gap is in `SetParam`. When the cast to `TXQuery` fails, it throws "Il dataset %1 non è una query: non ha parametri", whatever the name and value are. A table or memory table can therefore be walked from top to bottom, but it cannot be narrowed to the rows of one master record. That narrowing is exactly what a detail band needs.

The interface already has a meaning for this case. `ReportDataSource` describes `SetParam` as a parameter of the next `Open`, and `MemoryDataSource` keeps the rows whose columns named like a parameter hold the parameter's value. I want a host dataset that is not a query to follow the same rule, so that a layout does not depend on which kind of source feeds its detail.

The obvious shortcut is to write a condition into the dataset's `Filter` and turn `Filtered` on. I reject it because the dataset belongs to the program and may be on screen with a filter of its own. Overwriting that filter changes what the user sees, and restoring it later needs a reliable end of the print. It would also mean building filter text from arbitrary values. Selecting rows inside the source leaves the dataset's settings alone.

The dataset already offers what is needed for this. `RowCount` and `ValueAt` read any visible row without moving the cursor, and `MoveBy` then goes straight to the row found. The alternative is to call `Next` on the dataset until a row matches, but that fires scroll events for every skipped row, and it leaves the cursor on the dataset's last record when nothing more matches. Searching first and moving once avoids both.

That resting place matters because a footer probably reads `Value` after the loop has ended. With the search done beforehand, a `Next` that finds nothing leaves the cursor on the last matching row and only sets `ended`. `Eof` then answers from `ended` while a selection is in force, and from the dataset otherwise. The flag is set before the move, so a scroll handler that asks the source meanwhile gets a current answer.

The no-match case needs its own treatment. After `First`, the dataset's cursor is on its first record even if that record belongs to another master. `Eof` is true at once, but a band that reads a field anyway would print a foreign value. So `First` records `empty`, and `Value` returns an invalid `QVariant` in that case. It still goes through `FieldByName` beforehand, so a missing field keeps throwing.

Each source needs two sets of values, because the contract says a parameter belongs to the next `Open`. `requested` is what `SetParam` fills, and `applied` is what the walk uses. `Open` copies the first to the second before rewinding. A value set halfway through a walk therefore does not change the rows of that walk.

This state belongs to the source, not to the dataset. If I stored it on the dataset, a later print of the same table through a new source would inherit the old selection. The class declaration stays as it is, so I keep the state in a file-local map keyed by the source's address, and the destructor erases the entry. Without that erase, a new source at a reused address could pick up stale parameters. I use `std::unordered_map` because references to its elements survive insertions, and a scroll event during `MoveBy` could reach another source that adds an entry. The map has no lock, which assumes that reports run on the thread of their datasets. That is probably so, but it should be checked.

Names and types are settled in `SetParam`. The key is the field's own `FieldName`, so "doc" and "Doc" set the same parameter. The value goes through `kv8data::Coerce` to the field's type, so a text "1" works against an integer column, and a text that is no number is refused immediately. Rows are compared with `kv8data::CompareFieldValues`, which takes an empty number as 0 and an empty text as "". A null master key therefore selects rows holding 0 in a numeric column, unlike an SQL comparison with NULL. I accept this because the field dictionary makes numbers default to 0 unless they are declared nullable.

A closed dataset is a special case, since columns without a declared field get one only when the dataset opens. If the name is not found and the dataset is closed, `SetParam` opens it and looks again. The alternative is to accept any name and complain at `Open`, but that moves the refusal away from the call that caused it. `Open` would open the dataset anyway, so the cost is only that it may happen earlier, and that the dataset stays open after a refused name. The refusal is still an `Exception`, and its text now also gives the missing field.

Take a table named `Righe` with columns `Doc` and `Cod` and the rows (1, A), (2, B), (1, C). Today `SetParam("Doc", 1)` throws "Il dataset Righe non è una query: non ha parametri", and the report cannot continue with that detail. With the selection, `Open` stops on row 0 and `Value("Cod")` gives A. `Next` finds row 2 and calls `MoveBy(2)`, which gives C. The following `Next` finds nothing, so `Eof` is true while `Value("Cod")` is still C. `RecordCount` is 2, where the dataset itself holds 3.

With `SetParam("Doc", 3)` and a new `Open` on the same source, no row matches. `Eof` is true straight away, `RecordCount` is 0 and `Value("Cod")` is invalid, although the dataset's cursor is on (1, A). Setting `Doc` to 2 and opening again gives the single row B, which is the sequence a detail goes through as its master advances.

When no parameter has been applied, `AppliedSelection` returns null and every method takes the path it has now: `First`, `Next`, `Eof` and `RecordCount` go to the dataset. Queries never get an entry, because their parameters still go to `FindParam` and `SetValue`. The cost for a selection is a scan of the visible rows at each opening, plus a full scan for each `RecordCount`. That is reasonable for tables already held in memory. Code that takes the dataset from `DataSet()` and walks it directly still sees every row, so whether the report engine does this has to be checked.

Tests should pin down the three-row walk, including the value read after the end, the no-match case, and a second opening with another value. They should also check that a value set during a walk waits for `Open`, that the dataset's `Filter` and `RecordCount` are unchanged, and that a second source on the same dataset walks all its rows. A closed table with undeclared columns should accept a real column name, and an unknown name should still throw `Exception`.

@@ -4,7 +4,8 @@
  * HasField, DisplayFormat) then answer as empty, while those that act on it go through Checked and
  * throw. Queries are handled apart: Open reopens them so a changed text or parameter is run,
  * SqlTemplate offers XSQL or a SQL text holding placeholders, and SetSqlText saves that template
- * before replacing SQL.
+ * before replacing SQL. On any other dataset a parameter names a column: from the next Open the
+ * source walks only the rows holding its value, while the dataset's own filter is left alone.
  */
 #include "host/report/DataSetSource.h"
 
@@ -14,6 +15,67 @@
 
 #include <QRegularExpression>
 
+#include <unordered_map>
+
+namespace {
+
+// The rows SetParam asks for on a dataset that is not a query: those whose columns hold the
+// given values. Both maps go from field name to value, in the field's type.
+struct Selection {
+    QVariantMap requested; // as set, for the next Open
+    QVariantMap applied;   // in force since the last Open
+    bool ended = false;    // no selected row is left to walk
+    bool empty = false;    // no row is selected at all
+};
+
+// The selections by source, erased with it. References stay good while others are added, as a
+// scroll event may do in the middle of a move.
+std::unordered_map<const DataSetSource *, Selection> &Selections()
+{
+    static std::unordered_map<const DataSetSource *, Selection> selections;
+    return selections;
+}
+
+// The selection the source is walking, or null when it walks every row.
+Selection *AppliedSelection(const DataSetSource *source)
+{
+    const auto found = Selections().find(source);
+    return found != Selections().end() && !found->second.applied.isEmpty() ? &found->second : nullptr;
+}
+
+bool Matches(TDataSet &ds, const QVariantMap &params, int row)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const TField *field = ds.FieldByName(it.key());
+        if (kv8data::CompareFieldValues(ds.ValueAt(row, field), it.value(), field->DataType()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first matching row at or after from, or -1. The cursor does not move.
+int FindMatch(TDataSet &ds, const QVariantMap &params, int from)
+{
+    const int rows = ds.RowCount();
+    for (int row = from; row < rows; ++row) {
+        if (Matches(ds, params, row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the first selected row at or after from. When there is none the cursor stays, so
+// the last selected row can still be read after the end.
+void MoveToMatch(TDataSet &ds, Selection &selection, int from)
+{
+    const int row = FindMatch(ds, selection.applied, from);
+    selection.ended = row < 0;
+    if (row >= 0 && row != ds.ActiveRow())
+        ds.MoveBy(row - ds.ActiveRow());
+}
+
+} // namespace
+
 DataSetSource::DataSetSource(TDataSet *dataset) : dataset_(dataset)
 {
     // Refusing null here means dataset_ is null later only when the dataset was destroyed.
@@ -21,7 +83,10 @@
         throw Exception(QStringLiteral("Dataset nullo per la stampa"));
 }
 
-DataSetSource::~DataSetSource() = default;
+DataSetSource::~DataSetSource()
+{
+    Selections().erase(this);
+}
 
 TDataSet *DataSetSource::DataSet() const
 {
@@ -47,37 +112,64 @@
     }
     if (!ds.Active())
         ds.Open();
+    // Parameters set since the last Open count from here on.
+    const auto found = Selections().find(this);
+    if (found != Selections().end())
+        found->second.applied = found->second.requested;
+    First();
+}
+
+void DataSetSource::Close()
+{
+    Checked().Close();
+}
+
+bool DataSetSource::Active() const
+{
+    return dataset_ && dataset_->Active();
+}
+
+void DataSetSource::First()
+{
+    TDataSet &ds = Checked();
     ds.First();
-}
-
-void DataSetSource::Close()
-{
-    Checked().Close();
-}
-
-bool DataSetSource::Active() const
-{
-    return dataset_ && dataset_->Active();
-}
-
-void DataSetSource::First()
-{
-    Checked().First();
+    if (Selection *selection = AppliedSelection(this)) {
+        MoveToMatch(ds, *selection, 0);
+        selection->empty = selection->ended;
+    }
 }
 
 void DataSetSource::Next()
 {
-    Checked().Next();
+    TDataSet &ds = Checked();
+    if (Selection *selection = AppliedSelection(this))
+        MoveToMatch(ds, *selection, ds.ActiveRow() + 1);
+    else
+        ds.Next();
 }
 
 bool DataSetSource::Eof() const
 {
-    return !Active() || dataset_->Eof();
+    if (!Active())
+        return true;
+    const Selection *selection = AppliedSelection(this);
+    return selection ? selection->ended : dataset_->Eof();
 }
 
 int DataSetSource::RecordCount() const
 {
-    return Active() ? dataset_->RecordCount() : 0;
+    if (!Active())
+        return 0;
+    const Selection *selection = AppliedSelection(this);
+    if (!selection)
+        return dataset_->RecordCount();
+    int count = 0;
+    int row = FindMatch(*dataset_, selection->applied, 0);
+    while (row >= 0) {
+        ++count;
+        row = FindMatch(*dataset_, selection->applied, row + 1);
+    }
+    return count;
 }
 
 bool DataSetSource::HasField(const QString &name) const
@@ -88,6 +180,10 @@
 QVariant DataSetSource::Value(const QString &name) const
 {
     const QVariant value = Checked().FieldByName(name)->Value();
+    // With no row selected the cursor rests on a row that is not the report's.
+    const Selection *selection = AppliedSelection(this);
+    if (selection && selection->empty)
+        return QVariant();
     // A null value comes back as an invalid QVariant, so the report meets one kind of empty.
     return value.isValid() && !value.isNull() ? value : QVariant();
 }
@@ -140,8 +236,19 @@
 void DataSetSource::SetParam(const QString &name, const QVariant &value)
 {
     auto *query = qobject_cast<TXQuery *>(&Checked());
-    if (!query)
-        throw Exception(QStringLiteral("Il dataset %1 non è una query: non ha parametri").arg(dataset_->Name()));
+    if (!query) {
+        TDataSet &ds = *dataset_;
+        // A column without a declared field gets one only when the dataset opens.
+        if (!ds.FindField(name) && !ds.Active())
+            ds.Open();
+        const TField *field = ds.FindField(name);
+        if (!field)
+            throw Exception(QStringLiteral("Il dataset %1 non è una query e non ha il campo %2 per il parametro")
+                                .arg(ds.Name(), name));
+        const QVariant wanted = kv8data::Coerce(value, field->DataType());
+        Selections()[this].requested.insert(field->FieldName(), wanted);
+        return;
+    }
     TParam *param = query->FindParam(name);
     if (!param)
         throw Exception(QStringLiteral("La query %1 non ha il parametro %2").arg(query->Name(), name));
